The atlas tests barely look at the tree that each traced line carries. Nothing checks the low and high bounds stored in its nodes. The bundled atlas test compares only the number of nodes, and no test confirms that walking the tree finds the points that the importances say matter. A wrong bound or a misplaced node could therefore drop coastline from a map while the tests stay green. Please make the tests pin down the tree's bounds, layout and contents. They should cover lines of two points, closed lines, lines over the date line and the bundled atlas.

An `Atlas::Trace` holds the points of a line, the importance of each point and a tree of nodes. The header says what the tree is for: a map can pass over a whole run of points at once when the run's node matters too little. It also says that `low` and `high` of a node bound the globe vectors of all the inner points of its run. If either promise is broken, the likely result is a piece of coast missing from a map. No error message would point to it.

The present `ExpectTreeOrdered` covers part of this. It checks that each split point lies strictly inside its run, that importance does not grow on the way down, that a node's importance equals its point's, and that every node is visited. It never reads `low` or `high`. A tree whose boxes were all zero would pass as long as its points and importances were right.

The bundled atlas test has a similar gap. It compares the importances of each line with those of the same line prepared alone, but for the tree it compares only `tree.size()`. Two trees of equal length with different split points or different boxes count as equal there. That test exists to show that preparing the lines in blocks loses and swaps nothing, so the nodes should be part of the comparison.

The helper also cannot take the shortest line. For two points `trace.tree.size() + 2` equals `n`, so the first assertion passes. The helper then starts with a run at node 0 and reads `trace.tree[0]` from an empty vector. Its only caller probably passes long zig-zags, so this does no harm today. I want to run the helper on the bundled atlas, where lines of two points are allowed, so it has to start with no run at all when the line has no inner point.

For the bounds, the direct check would loop over all inner points of each node. That costs the length of the line times the depth of the tree, which is a lot for a whole world atlas. Instead, each run carries the intersection of the boxes of all the nodes above it, and I narrow that intersection by the node's own box. The split point must then lie inside the result.

This is as strict as the direct loop. Every inner point is the split point of exactly one node, and the runs that contain it are the ancestors of that node and the node itself. Lying in the intersection of their boxes is the same as lying in each box. The work is one step per node, and I do not have to demand that a child's box lies inside its parent's, which the header does not promise.

The spike line that the importance test already uses gives a concrete example. Its points are (0,0), (0,1), (0,2), (1,3), (0,4) and (0,5), and the fourth one has a z coordinate of sin 1°, about 0.01745. Suppose the root's `high[2]` were 0.01 by mistake. The present helper would accept such a tree, because it compares only positions and importances. With the new lines the point at index 3 falls outside the narrowed box, and the assertion fails naming that point.

The same line is small enough to work out its layout by hand. The whole run 0 to 5 splits at point 3, the only one off the equator. `HalvesOf` then puts the first half at node 1 and the second at node 3. In the run 0 to 3, point 2 lies about twice as far from the chord as point 1, so node 1 splits at 2 and node 2 at 1. Node 3 covers the run 3 to 5 and splits at 4. I assert the order 3, 2, 1, 4, which fixes the rule that a node is followed by its first half's nodes and then by its second half's.

Next I want a check of what the tree is for. `KeptByTree` walks down from the root, stops at any node whose importance is at or below the threshold, and returns the sorted points it reached together with the two ends of the line. Both tests that already collect `kept` from the importances now compare it with this walk. The comparison in the walk is the exact opposite of the `> threshold` in those loops, so a point whose importance equals the threshold is left out by both. A node index outside the tree throws through `at`, and the test fails there instead of reading stray memory.

I considered folding the two threshold loops into one shared helper, since they are nearly alike. I leave them as they are. One uses `EXPECT_LE` and the other `ASSERT_LE`, and merging them would change how failures are reported without testing anything new. One extra comparison in each loop is enough.

The new shape test runs the helper on five lines: two points, three points, a closed ring, a short line over the date line and a straight run along the equator. It also requires the importance of both ends to be infinite. I do not measure distances with `OffPiece` there. When only the two ends of a closed ring are kept they are the same point, so the cross product is zero and the division gives NaN. The tree checks need no chord and hold for the ring as well.

The round-trip test gains a few expectations on the decoded atlas. The first coast line has four points and so two nodes. The second coast line and the single border have two points each and so empty trees. This shows that borders read from a file get their traces as well.

In the bundled atlas test I compare node by node through `SameNode`, which looks at the split point, the importance and both corners of the box. Exact float equality is right here, because the test already demands it of the importances and `TraceLine` is documented as what `PrepareVectors` does for each line. I then run `ExpectTreeOrdered` on each prepared trace inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so without that wrapper the test would carry on and repeat itself for line after line.

One limit remains on purpose. The bounds check proves that no inner point lies outside a box, but not that the boxes are tight. A box that is too large costs drawing time and loses nothing from the map, and the header gives no figure for how tight it must be. All the new expectations rest on what the header states about traces, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 // file gives one message and an empty atlas, and what the bundled atlas
 // holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,11 @@
     EXPECT_TRUE(std::isinf(read.coastTraces[0].importance.front()));
     EXPECT_TRUE(std::isinf(read.coastTraces[0].importance.back()));
     EXPECT_GT(read.coastTraces[0].importance[2], 0);
+    // One node of the tree per inner point, so none for a line of two points.
+    EXPECT_EQ(read.coastTraces[0].tree.size(), 2u);
+    EXPECT_TRUE(read.coastTraces[1].tree.empty());
+    ASSERT_EQ(read.borderTraces.size(), 1u);
+    EXPECT_TRUE(read.borderTraces[0].tree.empty());
 }
 
 // A file of the first version (its countries without reach) still reads;
@@ -115,6 +121,32 @@
     return std::fabs(p.x * n.x + p.y * n.y + p.z * n.z) / length;
 }
 
+// The points of a line that matter more than threshold, in order, found
+// through the tree: down from the whole line, passing over every run whose
+// node matters too little. The ends of the line are always among them.
+std::vector<std::size_t> KeptByTree(const Atlas::Trace &trace, double threshold) {
+    struct Run {
+        std::uint32_t node;
+        std::size_t first, last;
+    };
+    const std::size_t end = trace.points.size() - 1;
+    std::vector<std::size_t> kept{0, end};
+    std::vector<Run> runs;
+    if (!trace.tree.empty()) runs.push_back({0, 0, end});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const Atlas::Node &node = trace.tree.at(run.node);
+        if (node.importance <= threshold) continue;
+        kept.push_back(node.point);
+        const Atlas::Halves halves = Atlas::HalvesOf(run.node, node, run.first, run.last);
+        if (halves.first != Atlas::NoNode) runs.push_back({halves.first, run.first, node.point});
+        if (halves.second != Atlas::NoNode) runs.push_back({halves.second, node.point, run.last});
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Importance: leaving out every point that matters less than a threshold
 // leaves each point left out within that threshold of the line kept.
 TEST(Atlas, PointsLeftOutLieWithinTheThresholdOfTheLineKept) {
@@ -132,6 +164,7 @@
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), line.size() - 1);
+        EXPECT_EQ(KeptByTree(trace, threshold), kept) << "at threshold " << threshold;
         for (std::size_t k = 1; k < kept.size(); ++k) {
             for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
                 EXPECT_LE(OffPiece(trace.points[i], trace.points[kept[k - 1]], trace.points[kept[k]]),
@@ -146,6 +179,14 @@
     atlas.PrepareVectors();
     constexpr double OneDegree = 3.14159265358979323846 / 180;
     EXPECT_NEAR(atlas.coastTraces[0].importance[3], std::sin(OneDegree), 1e-4);
+    // Its node comes first in the tree, then the nodes of the run before it,
+    // then those of the run after it.
+    const std::vector<Atlas::Node> &tree = atlas.coastTraces[0].tree;
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].point, 3u);
+    EXPECT_EQ(tree[1].point, 2u);
+    EXPECT_EQ(tree[2].point, 1u);
+    EXPECT_EQ(tree[3].point, 4u);
 }
 
 // A zig-zag of n points across the globe whose teeth shrink towards its last
@@ -162,7 +203,8 @@
 
 // Importance that only grows towards the root of each run: every node
 // matters at least as much as the nodes of its halves, and each node's point
-// as much as its node.
+// as much as its node. And bounds that hold: each inner point lies within
+// low … high of every node whose run it is in.
 void ExpectTreeOrdered(const Atlas::Trace &trace) {
     const std::size_t n = trace.points.size();
     ASSERT_EQ(trace.tree.size() + 2, n);
@@ -170,23 +212,51 @@
         std::uint32_t node;
         std::size_t first, last;
         float limit;
-    };
-    std::vector<Run> runs{{0, 0, n - 1, HUGE_VALF}};
+        float low[3], high[3];  // what the bounds of all nodes above have in common
+    };
+    std::vector<Run> runs;
+    // A line of two points has no inner point, and so no node.
+    if (n > 2) {
+        runs.push_back({0, 0, n - 1, HUGE_VALF,
+                        {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF},
+                        {HUGE_VALF, HUGE_VALF, HUGE_VALF}});
+    }
     std::size_t visited = 0;
     while (!runs.empty()) {
-        const Run run = runs.back();
+        Run run = runs.back();
         runs.pop_back();
         ++visited;
+        ASSERT_LT(run.node, trace.tree.size());
         const Atlas::Node &node = trace.tree[run.node];
         ASSERT_GT(node.point, run.first);
         ASSERT_LT(node.point, run.last);
         ASSERT_LE(node.importance, run.limit);
         ASSERT_EQ(trace.importance[node.point], node.importance);
+        // Every inner point splits one run, so that looking at the split
+        // points alone looks at each point in all its runs.
+        const GlobeVector &p = trace.points[node.point];
+        const double at[3] = {p.x, p.y, p.z};
+        bool within = true;
+        for (int k = 0; k < 3; ++k) {
+            run.low[k] = std::max(run.low[k], node.low[k]);
+            run.high[k] = std::min(run.high[k], node.high[k]);
+            within = within && run.low[k] <= at[k] && at[k] <= run.high[k];
+        }
+        ASSERT_TRUE(within) << "point " << node.point << " outside the bounds of a run it is in";
+        run.limit = node.importance;
         const Atlas::Halves halves = Atlas::HalvesOf(run.node, node, run.first, run.last);
-        if (halves.first != Atlas::NoNode)
-            runs.push_back({halves.first, run.first, node.point, node.importance});
-        if (halves.second != Atlas::NoNode)
-            runs.push_back({halves.second, node.point, run.last, node.importance});
+        if (halves.first != Atlas::NoNode) {
+            Run half = run;
+            half.node = halves.first;
+            half.last = node.point;
+            runs.push_back(half);
+        }
+        if (halves.second != Atlas::NoNode) {
+            Run half = run;
+            half.node = halves.second;
+            half.first = node.point;
+            runs.push_back(half);
+        }
     }
     EXPECT_EQ(visited, trace.tree.size());
 }
@@ -212,6 +282,7 @@
             if (trace.importance[i] > threshold) kept.push_back(i);
         }
         ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(KeptByTree(trace, threshold), kept) << "at threshold " << threshold;
         for (std::size_t k = 1; k < kept.size(); ++k) {
             for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
                 ASSERT_LE(OffPiece(trace.points[i], trace.points[kept[k - 1]], trace.points[kept[k]]),
@@ -219,6 +290,33 @@
                     << "point " << i << " at threshold " << threshold;
             }
         }
+    }
+}
+
+// The tree is whole and its bounds hold for short, closed and straight lines
+// as well, and for one whose longitudes jump at the date line.
+TEST(Atlas, LinesOfOtherShapesHaveWholeTrees) {
+    AtlasLine ring;
+    for (int i = 0; i < 25; ++i) ring.push_back({50 + 8 * std::sin(i * 0.25), 10 + 8 * std::cos(i * 0.25)});
+    ring.push_back(ring.front());
+    const struct {
+        const char *what;
+        AtlasLine line;
+    } cases[] = {
+        {"two points", {{10, 20}, {11, 21}}},
+        {"three points", {{10, 20}, {12, 21}, {10, 22}}},
+        {"closed", ring},
+        {"across the date line", {{-16, 178}, {-17, 179.5}, {-16.5, -179.5}, {-18, -178}}},
+        {"straight along the equator", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Atlas::Trace trace = TraceLine(c.line);
+        ASSERT_EQ(trace.points.size(), c.line.size());
+        ASSERT_EQ(trace.importance.size(), c.line.size());
+        EXPECT_TRUE(std::isinf(trace.importance.front()));
+        EXPECT_TRUE(std::isinf(trace.importance.back()));
+        ExpectTreeOrdered(trace);
     }
 }
 
@@ -398,6 +496,11 @@
     EXPECT_EQ(sizeClass("United States of America"), 3);
 }
 
+bool SameNode(const Atlas::Node &a, const Atlas::Node &b) {
+    return a.point == b.point && a.importance == b.importance && std::equal(a.low, a.low + 3, b.low) &&
+           std::equal(a.high, a.high + 3, b.high);
+}
+
 // The bundled atlas is prepared in blocks of lines (on two threads where
 // there are cores for it): every line's trace is the one it gets prepared on
 // its own, none lost or swapped between coast and borders.
@@ -417,6 +520,11 @@
             ASSERT_EQ(traces[i].points.size(), alone.points.size()) << (coast ? "coast " : "border ") << i;
             ASSERT_EQ(traces[i].importance, alone.importance) << (coast ? "coast " : "border ") << i;
             ASSERT_EQ(traces[i].tree.size(), alone.tree.size()) << (coast ? "coast " : "border ") << i;
+            for (std::size_t k = 0; k < alone.tree.size(); ++k) {
+                ASSERT_TRUE(SameNode(traces[i].tree[k], alone.tree[k]))
+                    << (coast ? "coast " : "border ") << i << ", node " << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeOrdered(traces[i])) << (coast ? "coast " : "border ") << i;
         }
     }
 }
